The CatterShroom's frame and attack code is hard to follow because measuring details sit in the middle of its behaviour. Loading mixes the dig destination lookup and its error report into the list building. The frame update spells out the distance and height test, and the falling mucus glob carries a whole level trace for the ceiling. The mucus throw and the spike line also repeat the same model bounds lookup. Please simplify these places so that each reads as what the boss does. Gameplay, definition keys and logged messages must stay exactly as they are.

The places I am concerned with share one weakness: a question about the level, the definition file or a model is answered inline, in the middle of code that decides what the boss does. The loop in `_Load` formats a key, looks up a target, reports a failure and restores a fallback before it reaches the `push_back` that is its purpose. `_Update` and `_StepMucus` have the same shape. None of this is wrong, but a reader has to get through the measuring to find the behaviour.

There is also plain duplication. `_StepMucus` and `_StepSpikes` both declare a zeroed `ModelBounds`, test the model pointer and call `ModelGetBounds`. The null test matters, because the zeroed value is what the later arithmetic uses when a model is missing. A rule like that should be written once, so that both attacks keep treating a missing model alike.

I want four small functions local to this source file, placed after the includes: one for a model's bounds, one for the reach test, one for a dig destination and one for the free height above a point. Each takes what it needs as parameters and returns a value. The calling code keeps the decisions: what to store in `creatureNear`, what to append to `digDest`, and from where to drop the glob.

Private methods would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see a detail that only this source needs. None of the four needs private state either: the reach test uses `position` and `box`, which are public members of `Entity`, and the others work on their arguments and on the current world. Static functions fit better. I prefix their names with `_Catter`, so that they probably cannot clash with a shared helper from one of the included headers.

The dig lookup has one subtle point. The present loop starts `at` from `position`, passes its address to `GetTarget`, and sets `at` back to `position` when the lookup fails. In `_CatterDigPlace` I return `at` only on success and return `origin` on failure. Even if a failed lookup had written to `at`, the result would still be the fallback, so the protection of the explicit reset remains without needing a flag variable.

As an example, take `maxhp` 3, where `digDest_0` names a known target and `digDest_1` names `holeB`, which the world does not have. Today the loop appends the target's position, then logs `digDest_1 Not Found: holeB` under `CatterShroom::Load` and appends the boss's own position. With the new function the loop runs for the same indices 0 and 1, logs the same text under the same heading, and appends the same two places in the same order.

A missing key behaves the same way before and after. `IniGetString` leaves `name` empty, so the message ends after the colon and the space, and the boss's own position is used. A missing `CurrentWorld` also ends in that branch, because the short-circuit order of the three conditions is unchanged. With `maxhp` 1 the loop body does not run at all, and `digDest` stays empty after the `clear`.

For the reach test I keep both halves of the condition: the squared distance must not exceed `attackRadiusSq`, and the height difference must lie within the summed box limits, ends included. The present code names `d.y` a second time as `h`, which adds nothing, so the new function uses `d.y` directly. It evaluates the level condition before the distance, but neither has side effects, so the order cannot change the answer.

With boxes from -2 to 2 and from -1 to 1, `attackRadiusSq` 100 and an offset of (6, 3, 6), the squared distance is 81 and the height difference 3 is just allowed, so both versions give true. Raise the offset to (6, 3.5, 6) and the squared distance is 84.25, still inside the radius, but 3.5 exceeds 3, so both give false. Swapping the roles of the two entities would flip the sign of the difference, so the parameters are named `self` and `other`.

When `_Current()` gives no creature, `creatureNear` must keep its last value. That is easy to lose in a tidy-up, for instance by letting the helper accept null and return false. I therefore keep the null test in `_Update` and assign only inside it. The comment that states this rule stays next to the assignment, while the explanation of the summed boxes moves to the function that does the sum.

The ceiling trace becomes `_CatterFreeHeight`. It sweeps a point from the given position straight up by 1000000 units and multiplies that length by the returned fraction. The length appears three times in the present code, and the three must agree for the result to be a height, so I give it one name, `reach`. Without a level the function returns the full length, just as `h` keeps its initial value today.

With the boss at height 100, a fraction of 0.0005 and a mucus model whose `max[1]` is 10, the present code gets `h` as 500 and spawns the glob at 100 + 500 - 20, which is 580. The new function returns the same 500, and the expression that subtracts twice `mb.max[1]` is untouched. The trace still starts at the boss's own `position`, not at the creature's. That may look odd, since the glob comes down over the creature, but changing it would alter gameplay and does not belong in this work.

For the bounds, the spike comment gives a handy check: with the bottom of the box at 100 and a model from -20 to 20, the spike starts at 80 and its top position is 120. `_CatterModelBounds` passes on the same -20 and 20, so those figures hold. With a null `spikeModel` or `mucusModel` it returns zeros, as the inline code does. Returning the structure by value costs a small copy on an attack step, which is negligible.

Nothing changes for users of the class, since no signature, member or definition key is touched; the boss's existing test, which calls `SetForceField(false)`, compiles and behaves as before. If a test is to pin this work down, the most useful cases are an unknown dig target that falls back to the loading position with its message, a height difference exactly on the summed box limit, and `creatureNear` surviving a frame without a current creature. A throw under a ceiling of known height would cover the trace.

@@ -21,6 +21,57 @@
 #include "platform/core/errorlog.h"
 #include "platform/core/ini.h"
 
+// The bounds of a model; all zero without one.
+static ModelBounds _CatterModelBounds(const Model* m)
+{
+    ModelBounds mb = {};
+    if (m) ModelGetBounds(&mb, m);
+    return mb;
+}
+
+// True when other is within the radius (given squared) of self and level with it.
+static bool _CatterIsInReach(const Entity* self, const Entity* other, float radiusSq)
+{
+    vec3 d = {other->position.x - self->position.x, other->position.y - self->position.y,
+              other->position.z - self->position.z};
+    // The reach of the two boxes adds up: with boxes from -2 to 2 and from -1 to 1, a height
+    // difference from -3 to 3 counts as level.
+    bool level = d.y >= self->box.min[1] + other->box.min[1] &&
+                 d.y <= self->box.max[1] + other->box.max[1];
+    return level && d.x * d.x + d.y * d.y + d.z * d.z <= radiusSq;
+}
+
+// The position of the target that [special] digDest_<index> names; the origin, logged, when the
+// key or the target is missing.
+static vec3 _CatterDigPlace(const IniFile* ini, int index, const vec3& origin)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "digDest_%d", index);
+    std::string name;
+    vec3 at = origin;
+    if (IniGetString(ini, "special", key, name) && CurrentWorld &&
+        CurrentWorld->GetTarget(name.c_str(), &at))
+        return at;
+    // It still digs there, to the origin, but the level's author should know.
+    std::string what = std::string(key) + " Not Found: " + name;
+    ErrorLogAdd("CatterShroom::Load", what.c_str());
+    return origin;
+}
+
+// The free height above a point, up to the ceiling; a million units without a level.
+static float _CatterFreeHeight(const vec3& from)
+{
+    const float reach = 1000000.0f;
+    QBSP* level = WorldGetLevel();
+    if (!level) return reach;
+    HitRecord hit = {};
+    vec3 top = {from.x, from.y + reach, from.z};
+    QBSPTrace(level, nullptr, nullptr, &from, &top, &hit, 1.0f);
+    // The trace gives the share of its length that was free: 0.0005 of a million units is a
+    // height of 500.
+    return reach * hit.fraction;
+}
+
 // Runs the CatterShroom as a state machine: SetState names a behaviour and runs Step once with
 // enter true, then _Update steps it each frame, while Creature::SetState picks only the animation.
 // From idle a near creature starts a pattern; each spit or mucus throw returns to the pattern
@@ -67,23 +118,7 @@
     digDest.clear();
     // One place fewer than hit points, since the last hit kills instead of sending it digging:
     // maxhp 3 reads digDest_0 and digDest_1.
-    for (int i = 0; i < maxhp - 1; ++i)
-    {
-        char key[32];
-        std::snprintf(key, sizeof key, "digDest_%d", i);
-        std::string name;
-        vec3 at = position;
-        bool known = IniGetString(ini, "special", key, name) && CurrentWorld &&
-                     CurrentWorld->GetTarget(name.c_str(), &at);
-        if (!known)
-        {
-            // It still digs there, to the origin, but the level's author should know.
-            std::string what = std::string(key) + " Not Found: " + name;
-            ErrorLogAdd("CatterShroom::Load", what.c_str());
-            at = position;
-        }
-        digDest.push_back(at);
-    }
+    for (int i = 0; i < maxhp - 1; ++i) digDest.push_back(_CatterDigPlace(ini, i, position));
     if (ModelInstance* inst = GetModel())
     {
         float r = box.radius;
@@ -99,17 +134,8 @@
 void CatterShroom::_Update()
 {
     SpinForceField();
-    if (Creature* c = _Current())
-    {
-        vec3 d = {c->position.x - position.x, c->position.y - position.y,
-                  c->position.z - position.z};
-        float h = d.y;
-        // The reach of the two boxes adds up: with boxes from -2 to 2 and from -1 to 1, a height
-        // difference from -3 to 3 counts as level. Without a current creature, creatureNear keeps
-        // its last value.
-        bool level = h >= box.min[1] + c->box.min[1] && h <= box.max[1] + c->box.max[1];
-        creatureNear = d.x * d.x + d.y * d.y + d.z * d.z <= attackRadiusSq && level;
-    }
+    // Without a current creature, creatureNear keeps its last value.
+    if (Creature* c = _Current()) creatureNear = _CatterIsInReach(this, c, attackRadiusSq);
     Step(false);
 }
 
@@ -288,8 +314,7 @@
     if (!c) return;
     _FaceFlat(c);
     if (!IsStateEnd()) return;
-    ModelBounds mb = {};
-    if (mucusModel) ModelGetBounds(&mb, mucusModel);
+    ModelBounds mb = _CatterModelBounds(mucusModel);
     // The throw is two shots: one straight up at twice the speed, then, when the throw animation
     // ends, one straight down over the place where the creature is at that moment.
     if (GetState() == CATTERSHROOM_ANIM_WINDUP)
@@ -304,17 +329,8 @@
     else if (GetState() == CATTERSHROOM_ANIM_THROW)
     {
         SetDirection({0, -1, 0});
-        // The free height above it: the glob drops from just under the ceiling.
-        float h = 1000000.0f;
-        if (QBSP* level = WorldGetLevel())
-        {
-            HitRecord hit = {};
-            vec3 top = {position.x, position.y + 1000000.0f, position.z};
-            QBSPTrace(level, nullptr, nullptr, &position, &top, &hit, 1.0f);
-            // The trace gives the share of its length that was free: 0.0005 of a million units is
-            // a height of 500. Without a level the full million stays.
-            h = 1000000.0f * hit.fraction;
-        }
+        // The glob drops from just under the ceiling.
+        float h = _CatterFreeHeight(position);
         _Shot({c->position.x, position.y + h - 2 * mb.max[1], c->position.z}, mucusSpeed,
               mucusModel, mucusTrail, true);
         SetState(CATTERSHROOM_PATTERN);
@@ -337,8 +353,7 @@
             spikeLine = {spikeTarget.x - position.x, 0, spikeTarget.z - position.z};
             _FaceFlat(c);
         }
-        ModelBounds mb = {};
-        if (spikeModel) ModelGetBounds(&mb, spikeModel);
+        ModelBounds mb = _CatterModelBounds(spikeModel);
         // Both heights are measured from the bottom of the box. With that at 100 and a spike model
         // from -20 to 20, the spike starts at 80, its tip level with the feet, and its top
         // position is 120, where it stands on them.
